The promise that a refused syspar.par changes nothing is hardly tested. The hostile-file test starts from a file that sets only the data folder, and it checks that folder once, after the last refusal. An engine that lost its case table, alphabet, lock wait or read-only switch on a refusal would still pass.

I want the tests to show that each of the five parameters stays in force when a file with a good line for it is refused for a later line. In the hostile-file test, a broken promise should be tied to the file that caused it.

The hostile-file test claims in its name that refused files change nothing, but it proves much less. It loads "1=/kept/\r\n", sends a row of bad files, and at the end compares the path of "cat" with "/kept/cat". That covers parameter 1. Parameters 3, 4, 10 and 11 are not set in the starting file, so nothing there could show that one of them was lost or replaced.

The header for the system parameters says that nothing of a bad file is used, and the facade says that the application keeps the parameters it had. There are two ways to break this. A loader could apply good lines as it reads them and then stop at the bad one. It could also fall back to the built-in settings when it refuses a file. The tests should catch both for each parameter, because each one probably reaches the spaces by its own route.

Take a loader that drops back to the built-in case table on every refusal but keeps the data folder. Under the present lines the final comparison still sees "/kept/cat", and the test passes. If the starting file also names lower.tab, upper-casing "abc\x82" has to give "abc\x90" after a refusal. The faulty loader would give "ABC\x90", and the check fails.

The bad files already have a useful shape: a good first line and a fault on line 2. I keep that shape for all parameters and put the two checks that go with it, the VARDO_BAD_PARAMETERS result and the "line 2" in the message, into one fixture function, ExpectRefused. The message check matters more than it seems. If the first line were itself at fault, the message should name line 1, and the test would no longer be about a good line being held back.

I considered one large test that sets all five parameters and then checks all five after each refusal. That does not work well. With read only on, no database can be made or indexed, so the alphabet has nothing to act on. A read-only open also takes no record lock, according to the database header, so the lock wait could not be measured. Parameters 3, 4, 10 and 11 each have a test that already builds the right situation, so the refusal belongs in those tests.

For the case table, the refused file names a table file written from BuiltInCharTables().upper, followed by 10=abc. That table is valid, and it folds a..z, which lower.tab does not. After the refusal I repeat three of the observations the test makes before it: the term position of "smith \x82t\x82" is still 1, the mpu format still gives "smith \x90t\x90", and the program's own upper-casing still gives "abc\x90". A loader that applied line 1 and a loader that reset to built-ins would both fail here.

For the alphabet, the refused file names the same letters without the hyphen. Words are made when a record is indexed, so looking at the existing database again would prove nothing: its keys are already stored. The test has to make a second database, in folder b, with the same text after the refusal. It must give "1984", "T" and "WELL-KNOWN" again.

I also load that hyphen-free table by itself and make a third database. There the terms are "1984", "KNOWN", "T" and "WELL", because the hyphen now separates two words. Without this step, a reader would have to take on trust that the refused table could have made a difference. It also pins down that the table is acceptable when nothing else in the file is wrong.

Read only needs both directions. A refused file starting with 11=1 comes before MakeDatabase, whose creation, write and index update all expect VARDO_OK, so a switch wrongly turned on shows at once. After the real 11=1 is loaded, a refused file starting with 11=0 comes before the calls that expect VARDO_READ_ONLY. Those existing expectations then also prove that the switch was not turned off, with no extra checks needed.

The lock wait works with the timing loop that is already there. In each round, the refused file carries the other round's wait: 10=400 while 0 is in force, and 10=0 while 400 is in force. A wait wrongly moved to 400 ms breaks the 150 ms upper bound, and one wrongly moved to 0 breaks the 350 ms lower bound. The engine's default is 3000 ms, unless an environment variable overrides it, so a fallback to the default would break both upper bounds as well. The fault in these files is 11=2, so the lock wait itself appears only once in each file. The refused load happens before the clock starts, so it does not count towards the measured time.

In the hostile-file test I set both the data folder and lower.tab at the start, and check both after each refusal instead of once at the end. Each failure then carries the text of the file that caused it. The oversized file and the one with a zero byte get the same check with a short label, because printing ten thousand semicolons would help nobody. These two stay outside ExpectRefused, since the present lines expect no line number for them and I do not want to assume one.

The path comparison goes through a small function, DatabasePath, which also checks that the returned length matches the string copied out. The present lines ignore that length in this test, so the check becomes slightly stricter. UpperCase does the same job for vardo_app_upper_case and returns the converted text, which keeps the repeated comparisons to one line each.

The accepted file at the end of that test gives a useful contrast. It sets the data folder to "/d" and names no case table. An accepted file replaces the parameters as a whole, so "abc\x82" should now become "ABC\x90", as with the built-in table. LoadSystemParameters takes only a path and knows nothing of earlier settings, so a parameter the file does not mention has to come out as its built-in value. This check also shows that the kept table really came from the starting file.

All of this tests behaviour the headers already promise, so the engine needs no change, and none of the existing expectations becomes weaker. The cost is two more small databases in the alphabet test and some short file loads. The waits in the lock test stay as they are, so the running time should hardly move.

@@ -50,6 +50,27 @@
   int32_t Load(const std::string& syspar) {
     dir_.Write("syspar.par", syspar);
     return vardo_app_load_parameters(app_, dir_.File("syspar.par").c_str());
+  }
+  // Loads a file whose first line is good and whose second is at fault. The caller then checks
+  // that the first line did not come into force either.
+  void ExpectRefused(const std::string& syspar) {
+    EXPECT_EQ(Load(syspar), VARDO_BAD_PARAMETERS) << syspar;
+    EXPECT_NE(LastParametersMessage(app_).find("line 2"), std::string::npos)
+        << syspar << LastParametersMessage(app_);
+  }
+  // The path under which app_ finds the database name; the length returned must be the path's.
+  std::string DatabasePath(const std::string& name) {
+    char out[512] = {};
+    const int32_t n = vardo_app_database_path(app_, name.c_str(), out, sizeof out);
+    const std::string path = out;
+    EXPECT_EQ(n, static_cast<int32_t>(path.size()));
+    return path;
+  }
+  // The text as app_ upper-cases it for the program.
+  std::string UpperCase(std::string text) {
+    EXPECT_EQ(vardo_app_upper_case(app_, text.data(), static_cast<int32_t>(text.size())),
+              VARDO_OK);
+    return text;
   }
   // A database "cat" in folder (made under the scratch folder) with one
   // record whose field 1 is text, its select table and inverted file.
@@ -107,9 +128,15 @@
   // mpu upper-cases the output through the loaded table too, so a..z stay lower case while é still
   // folds.
   EXPECT_EQ(Format(space, "mpu,v1"), "smith \x90t\x90");
-  char text[] = "abc\x82";
-  EXPECT_EQ(vardo_app_upper_case(app_, text, 4), VARDO_OK);
-  EXPECT_EQ(std::string(text), "abc\x90");
+  EXPECT_EQ(UpperCase("abc\x82"), "abc\x90");
+
+  // A refused file that names the built-in table leaves the loaded one in force everywhere.
+  const auto& upper = BuiltInCharTables().upper;
+  dir_.Write("builtin.tab", Lines(std::vector<int>(upper.begin(), upper.end())));
+  ExpectRefused("3=builtin.tab\r\n10=abc\r\n");
+  EXPECT_EQ(vardo_term_position(space, 0, "smith \x82t\x82"), 1);
+  EXPECT_EQ(Format(space, "mpu,v1"), "smith \x90t\x90");
+  EXPECT_EQ(UpperCase("abc\x82"), "abc\x90");
 
   // A missing file puts the built-in parameters back.
   std::filesystem::remove(dir_.File("syspar.par"));
@@ -126,9 +153,20 @@
   dir_.Write("alpha.tab", Lines(letters));
   ASSERT_EQ(Load("4=alpha.tab\n"), VARDO_OK) << LastParametersMessage(app_);
   // With this alphabet, the two é bytes split the text, leaving the one-letter word t.
-  const int32_t space = MakeDatabase("a", "1 4 v1\n", "well-known \x82t\x82 1984");
+  const std::string text = "well-known \x82t\x82 1984";
   // The hyphen joins; é is no letter now; digits always count.
-  EXPECT_EQ(Terms(space), (std::vector<std::string>{"1984", "T", "WELL-KNOWN"}));
+  const std::vector<std::string> joined = {"1984", "T", "WELL-KNOWN"};
+  EXPECT_EQ(Terms(MakeDatabase("a", "1 4 v1\n", text)), joined);
+
+  // A refused file that names an alphabet without the hyphen changes no word. Words are made
+  // when a record is indexed, so this takes a new database.
+  dir_.Write("plain.tab", Lines(std::vector<int>(letters.begin() + 1, letters.end())));
+  ExpectRefused("4=plain.tab\r\n10=abc\r\n");
+  EXPECT_EQ(Terms(MakeDatabase("b", "1 4 v1\n", text)), joined);
+  // Loaded by itself, the same table does split at the hyphen.
+  ASSERT_EQ(Load("4=plain.tab\r\n"), VARDO_OK) << LastParametersMessage(app_);
+  EXPECT_EQ(Terms(MakeDatabase("c", "1 4 v1\n", text)),
+            (std::vector<std::string>{"1984", "KNOWN", "T", "WELL"}));
 }
 
 TEST_F(SystemParametersTest, DataFolderResolvesABareName) {
@@ -150,9 +188,13 @@
 }
 
 TEST_F(SystemParametersTest, ReadOnlyRefusesEveryWrite) {
+  // A refused file does not turn the switch on: the database is made and indexed after it.
+  ExpectRefused("11=1\r\n10=abc\r\n");
   MakeDatabase("a", "1 0 v1\n", "x");
   // Loaded after the database was made, so only the calls below meet the switch.
   ASSERT_EQ(Load("11=1\r\n"), VARDO_OK);
+  // Nor does a refused file turn it off again.
+  ExpectRefused("11=0\r\n10=abc\r\n");
   const int32_t space = vardo_space_new(app_);
   const std::string db = dir_.File("a/cat");
   ASSERT_EQ(vardo_set_master_file(space, db.c_str()), VARDO_OK);
@@ -202,12 +244,16 @@
   ASSERT_EQ(vardo_read_record_locked(holder, 0, 1), VARDO_OK);
   const struct {
     const char* syspar;
+    const char* refused;  // loaded after syspar, with the other case's wait
     int at_least_ms, below_ms;
-  } cases[] = {{"10=0\r\n", 0, 150}, {"10=400\r\n", 350, 2500}};
+  } cases[] = {{"10=0\r\n", "10=400\r\n11=2\r\n", 0, 150},
+               {"10=400\r\n", "10=0\r\n11=2\r\n", 350, 2500}};
   for (const auto& c : cases) {
     // Reloading parameter 10 changes the wait for spaces already open: 0 must fail within 150 ms
     // and 400 must wait at least 350 ms, with room left for scheduling.
     ASSERT_EQ(Load(c.syspar), VARDO_OK);
+    // The wait of a refused file must not take its place.
+    ExpectRefused(c.refused);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vardo_read_record_locked(waiter, 0, 1), VARDO_LOCKED) << c.syspar;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -219,8 +265,14 @@
 }
 
 TEST_F(SystemParametersTest, HostileFilesAreRefusedWholeAndChangeNothing) {
-  // Sets the data folder /kept/, which every refused file below must leave in place.
-  ASSERT_EQ(Load("1=/kept/\r\n"), VARDO_OK);
+  // Sets the data folder /kept/ and a case table that keeps a..z; every refused file below must
+  // leave both in place.
+  dir_.Write("lower.tab", LowerCaseKeysTable());
+  ASSERT_EQ(Load("1=/kept/\r\n3=lower.tab\r\n"), VARDO_OK) << LastParametersMessage(app_);
+  const auto expect_kept = [&](const char* refused) {
+    EXPECT_EQ(DatabasePath("cat"), "/kept/cat") << refused;
+    EXPECT_EQ(UpperCase("abc\x82"), "abc\x90") << refused;
+  };
   std::vector<int> identity(256);
   for (int i = 0; i < 256; ++i) identity[i] = i;
   std::vector<int> to_zero = identity, not_idempotent = identity;
@@ -247,22 +299,22 @@
       "4=alpha0.tab\r\n",  "4=alpha300.tab\r\n",
   };
   for (const char* syspar : cases) {
-    EXPECT_EQ(Load(std::string("1=/other/\r\n") + syspar), VARDO_BAD_PARAMETERS) << syspar;
-    EXPECT_NE(LastParametersMessage(app_).find("line 2"), std::string::npos)
-        << syspar << LastParametersMessage(app_);
+    ExpectRefused(std::string("1=/other/\r\n") + syspar);
+    expect_kept(syspar);
   }
   EXPECT_EQ(Load("1=/other/\r\n" + std::string(kMaxSysparBytes, ';')), VARDO_BAD_PARAMETERS);
+  expect_kept("file over the size limit");
   // Length 12 keeps the NUL: the 9 bytes of "1=/other/", the NUL and CRLF.
   EXPECT_EQ(Load(std::string("1=/other/\0\r\n", 12)), VARDO_BAD_PARAMETERS);
-  char out[64];
-  vardo_app_database_path(app_, "cat", out, sizeof out);
-  EXPECT_STREQ(out, "/kept/cat");  // the first file's data folder stays
+  expect_kept("file with a zero byte");
 
   // What is not a parameter is passed over.
   EXPECT_EQ(Load("; c\r\nXX=1\r\nno equals\r\n2=/work/\r\n 10 = 5 \r\n11=\r\n1=/d"), VARDO_OK)
       << LastParametersMessage(app_);
-  vardo_app_database_path(app_, "cat", out, sizeof out);
-  EXPECT_STREQ(out, "/d/cat");
+  EXPECT_EQ(DatabasePath("cat"), "/d/cat");
+  // An accepted file replaces the parameters as a whole: this one names no case table, so the
+  // built-in one is back.
+  EXPECT_EQ(UpperCase("abc\x82"), "ABC\x90");
   // An application handle that was never made is a bad argument.
   EXPECT_EQ(vardo_app_load_parameters(app_ + 1000, dir_.File("syspar.par").c_str()),
             VARDO_BAD_ARGUMENT);
